When an item is set up with kind 0 for something that is not an element, or with kind 1 for something that is not a push button, it stays unsubscribed and nothing says so. The control then looks dead, and the cause is hard to find. Such a mismatch, including a missing control, should produce a warning that identifies the kind and the control. Routing should stay as it is.

ControlItem::Init casts the control it receives according to the kind U. For kind 0 it expects an Element, and for kind 1 a QAbstractButton. If qobject_cast returns null, the connect calls are skipped and Init ends normally. The comment above Init even describes this outcome, but the program gives no sign of it. Both src/designer/store/element_from_row.cpp and src/elements/row_elements.cpp pass the kind as a variable, so the compiler cannot catch a kind that does not fit its control. The only symptom is a control whose handlers never run, and that shows up far from the call that caused it.

I want Init to report the mismatch at the moment the cast fails, because the kind, the expected type and the actual object are all known there. Warning later, when an event fails to arrive, is not possible, since an unsubscribed item receives nothing. Making Init return a bool would mean changing its declaration, and every caller would have to check the result. An assertion is too strong, because a window with one silent control is still usable today and should remain so. A qWarning keeps the control flow as it is and still leaves a trace. Both branches need the same text, so a small helper next to arg in the anonymous namespace builds it, and each branch only supplies the type it expects.

Take an STextBox with the object name "txtNo" and kind 1. Today button_ and buttonObject_ both become null, no signal is connected, no event filter is installed and nothing is printed. With the change the members end up the same, and the log gets: ControlItem: kind 1 expects a QAbstractButton but got a tq::STextBox named "txtNo"; its events are not routed. If the control is an STextBox and the kind is 0, the cast succeeds, the item subscribes as before and no warning appears.

A null control needs its own wording, because it has no class or object name to read. With kind 0 it gives: ControlItem: kind 0 expects an Element but got no control; no events are routed. A control without an object name is reported with an empty pair of quotes, and the class name still narrows the search. Kinds other than 0 and 1 stay quiet: the header documents that they subscribe to neither type, and an existing test adds an element with kind 2, so that is accepted use and not a mistake.

A test should pin down three warnings with QTest::ignoreMessage: an element given kind 1, a plain QObject given kind 0, and a null control. It should also confirm that Ctrl() and CtlButton() are still null in those cases. It still has to be checked whether either caller passes a null control on purpose, because such a call would now print a warning each time. The comment above Init also has to mention the report.

@@ -10,11 +10,24 @@
 #include "elements/element.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QMouseEvent>
 
 namespace tq {
 
 namespace {
+// Reports a control that does not fit its kind, with its class and object name, so that the place
+// that added it can be found.
+void warnNotSubscribed(const QObject *ctl, short kind, const char *expected) {
+  if (!ctl) {
+    qWarning("ControlItem: kind %d expects %s but got no control; no events are routed", int(kind),
+             expected);
+    return;
+  }
+  qWarning("ControlItem: kind %d expects %s but got a %s named \"%s\"; its events are not routed",
+           int(kind), expected, ctl->metaObject()->className(), qUtf8Printable(ctl->objectName()));
+}
+
 // A missing argument gives an invalid QVariant, which toInt and toFloat turn into 0, so a short
 // list still routes.
 QVariant arg(const QVariantList &args, int i) {
@@ -25,7 +38,9 @@
 ControlItem::ControlItem(QObject *owner) : QObject(owner) {}
 
 // The kind and collection are set before subscribing, because the routing methods read both. A
-// control of the wrong type casts to null and is left unsubscribed.
+// control of the wrong type casts to null and is left unsubscribed. That is reported here, because
+// afterwards the item is merely silent. Kinds other than 0 and 1 subscribe to nothing by design
+// and are not reported.
 void ControlItem::Init(QObject *ctl, ControlItems *parnt, short U) {
   kind_ = U;
   parent_ = parnt;
@@ -33,6 +48,8 @@
     ctrl_ = qobject_cast<Element *>(ctl);
     if (ctrl_)
       connect(ctrl_, &Element::ObjectEvent, this, &ControlItem::routeElementEvent, Qt::DirectConnection);
+    else
+      warnNotSubscribed(ctl, U, "an Element");
   } else if (U == 1) {
     button_ = qobject_cast<QAbstractButton *>(ctl);
     // Keeps the address after the weak pointer has gone null, for the comparison in eventFilter.
@@ -42,6 +59,8 @@
       // The button's moves are routed with no button held as well.
       button_->setMouseTracking(true);
       button_->installEventFilter(this);
+    } else {
+      warnNotSubscribed(ctl, U, "a QAbstractButton");
     }
   }
 }
